When creating or replacing a directional group fails with a 400 for invalid input, the answer does not say what was wrong with the body. One bad address in a long "ips" list gets the same general sentence as an "ips" that is no list, and malformed JSON reads the same as a JSON array. Make these messages for the body, "description", "codes" and "ips" say which value is at fault and what JSON type it has, or that the body is not valid JSON. Keep the present wording as the start of each message, and keep the status, the error code and what is accepted.

The checks on a group body know more than they report. isStringList and isAddressList walk the list and stop at the first bad element, but they return only a bool, so the position and the type of that element are lost. parseGroup then has nothing left to send except a fixed sentence. The body check has a similar weakness: it joins a failed parse and a parsed value that is not an object into one condition with one text.

Take an "ip" group whose body is {"ips": [{"address": "10.0.0.1"}, {"cidr": 24}]}. Today isAddressList returns false at the second entry, and the client reads "ips must be a list of objects with string members". With two entries that is tolerable, but with many entries the client has to search for the mistake by hand. After the change the same body gives "ips must be a list of objects with string members: ips[1].cidr is of type number", which points directly at the value to correct.

The cause is the return type, so that is what I change. Both functions become functions that return a std::optional<std::string>: nullopt when the list is fine, otherwise a short description of the first offending value. The alternative is to keep the predicates and search for the bad element again once they fail, but then the rules for a valid list exist twice and can drift apart. Letting the helpers call SendError themselves is also possible, but parseGroup already sends the answer and returns std::nullopt in one place per check, and I prefer to keep that.

The type name comes from type_name() of the JSON library, so I need no table of my own. It returns words such as "number", "null" and "object", and the phrase "is of type" avoids choosing between "a" and "an". A small helper, typeFound, builds that phrase for all the checks. The messages carry only indices, the fixed member names and type names. I do not echo the offending value, because it can be a large nested object and its position already identifies it.

The rules for acceptance must stay exactly as they are. An empty list still passes, because the loop has nothing to visit. An explicit null for the whole list is still turned into an empty array before the check, so it is not reported. A null inside the list is still an error: {"codes": ["DE", null]} is refused today with "codes must be a list of strings", and it then gets "codes must be a list of strings: codes[1] is of type null". Members of an address entry other than start, end, cidr and address are still ignored.

For the body itself I keep one condition and choose only the ending of the message. ParseJson returns nullopt when the text is not one JSON document, so that case ends with "it is not valid JSON". A body of [] parses but is not an object, so it ends with "it is of type array". The description check follows the same pattern: a description of 5 gives "description must be a string: it is of type number".

Only the first fault is reported, in list order, and within one address entry in the order start, end, cidr, address. Collecting every fault would make the answer grow with the input, and SendError sends a single error object anyway. Each message keeps its old sentence as a prefix, so a client that looks for that sentence still finds it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. Since the list check becomes an indexed loop, std::all_of goes away, and I replace the <algorithm> include with <cstddef> for std::size_t.

Tests should pin down a wrong element at an index other than 0, for both "codes" and "ips", so that an off-by-one error in the position would show. They should also cover an "ips" entry that is not an object, a list member that is not a list at all, malformed JSON next to a JSON array as the body, and a numeric description. In each case the status stays 400 and the code stays kInvalidInput. One accepted body with an explicit null list and one with an empty list would guard the cases that must keep passing.

@@ -5,7 +5,7 @@
  * groups keep their members in "codes", "ip" groups in "ips". Each handler writes its own answer
  * to `res`, errors included, so a plain return ends the request.
  */
-#include <algorithm>
+#include <cstddef>
 
 #include "api.h"
 
@@ -16,27 +16,38 @@
   SendErrorList(res, 404, kNotFound, what + " not found.");
 }
 
-// An empty list passes, so a group may have no members.
-bool isStringList(const Json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
-}
-
-// An IP group's "ips": null or a list of objects whose members start, end, cidr and address, when
-// present, are strings.
-bool isAddressList(const Json& value) {
+// Names the value at fault and its JSON type, for the end of an error message.
+std::string typeFound(const std::string& what, const Json& value) {
+  return what + " is of type " + value.type_name();
+}
+
+// The first thing that keeps a geo group's "codes" from being a list of strings; nullopt when it
+// is one. An empty list passes, so a group may have no members.
+std::optional<std::string> stringListError(const Json& value) {
+  if (!value.is_array()) return typeFound("codes", value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return typeFound("codes[" + std::to_string(i) + "]", value[i]);
+  }
+  return std::nullopt;
+}
+
+// The first thing that keeps an IP group's "ips" from being a list of objects whose members start,
+// end, cidr and address, when present, are strings; nullopt when it is one.
+std::optional<std::string> addressListError(const Json& value) {
   // A null list is refused here; parseGroup() has turned it into an empty one before the call.
-  if (!value.is_array()) return false;
-  for (const Json& entry : value) {
-    if (!entry.is_object()) return false;
+  if (!value.is_array()) return typeFound("ips", value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& entry = value[i];
+    const std::string where = "ips[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return typeFound(where, entry);
     for (const char* key : {"start", "end", "cidr", "address"}) {
       const auto it = entry.find(key);
       // Absent members are fine, but a member that is present and null is not a string and fails.
       // Members with other names are not looked at.
-      if (it != entry.end() && !it->is_string()) return false;
+      if (it != entry.end() && !it->is_string()) return typeFound(where + "." + key, *it);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The group of a create or replace body, named by the path; nullopt after an error answer.
@@ -44,14 +55,17 @@
                                const std::string& name, httplib::Response& res) {
   auto body = ParseJson(req.body);
   if (!body || !body->is_object()) {
-    SendError(res, 400, kInvalidInput, "the body must be a JSON object");
+    SendError(res, 400, kInvalidInput,
+              "the body must be a JSON object: " +
+                  (body ? typeFound("it", *body) : std::string("it is not valid JSON")));
     return std::nullopt;
   }
   // Absent and null are both accepted and stored as an empty string; any other type than a string
   // is an error.
   const auto description = body->find("description");
   if (description != body->end() && !description->is_null() && !description->is_string()) {
-    SendError(res, 400, kInvalidInput, "description must be a string");
+    SendError(res, 400, kInvalidInput,
+              "description must be a string: " + typeFound("it", *description));
     return std::nullopt;
   }
   const char* list = kind == "geo" ? "codes" : "ips";
@@ -59,10 +73,12 @@
   // needs the next line. {"codes": null} and {} both give an empty list.
   Json members = body->value(list, Json::array());
   if (members.is_null()) members = Json::array();
-  if (kind == "geo" ? !isStringList(members) : !isAddressList(members)) {
+  const auto error = kind == "geo" ? stringListError(members) : addressListError(members);
+  if (error) {
     SendError(res, 400, kInvalidInput,
-              kind == "geo" ? "codes must be a list of strings"
-                            : "ips must be a list of objects with string members");
+              (kind == "geo" ? "codes must be a list of strings: "
+                             : "ips must be a list of objects with string members: ") +
+                  *error);
     return std::nullopt;
   }
   // The group is built anew from the checked parts: the name comes from the path, whatever the
